The table test for what sharing does in each state covers being offline only for a service that needs a connection. A service that declares it needs none should, when the device is offline, still show its login, send at once, or fall back to the share form, without an offline alert or a queued item. Please cover those outcomes, so that a regression there is caught.

The table in this test describes each state as a set of `Given` flags, and the loop turns those flags into settings on the test service, the configuration and the network. The flags cover login, auto share, the send's answer, the offline queue and `kOffline`, but none of them says whether the service needs a connection. `TestSharerClass` has a `needsInternet` switch that defaults to true, and the loop does not set it. The existing row "offline, no queue" therefore describes a service that must be online, and the alert it expects says exactly that.

This matters because `Sharer` makes the distinction in two operations. The contract of `promptAuthorization` is that the "Offline" alert appears only when the device is offline and a connection is required; otherwise the login form is shown. `tryToSend` queues or refuses under the same double condition and otherwise calls `send`. If either operation dropped the second half of its condition, a service that works locally would be blocked or queued for no reason, and the rows in this table would still pass.

I add one more flag, `kNoInternetNeeded`, and set `needsInternet` from it beside `needsLogin`. A separate test would have to repeat the set-up and the checks on calls, pending action, form, queue and alerts, whereas the table already performs all of them for each row. The flag is phrased as a deviation, like `kNoLoginNeeded`, so a row that does not mention it keeps `needsInternet` true and its meaning does not change. The comment above the enum lists the baseline that the flags depart from, so it has to mention that the service needs the network.

Take a logged-in service with auto share chosen while the device is offline. Under the present lines `needsInternet` is true, so with offline sharing allowed the share is queued and `send` is not called. With the new flag, the calls are "share" and "send", nothing is queued, no form is shown and the alert list is empty. For a logged-out service offline, the loop today can only set up the state in which the login is refused with an alert. With the flag, "promptAuthorization" leads to the form whose button reads "Login", and the pending action is 1, because the share still waits for that login.

Two more combinations are worth pinning down. When the send answers NO, the sharer should go on to `show` and present the form with its two sections, just as it does online, because being offline plays no part for such a service. When the offline queue is switched off, the send should still go and no alert should appear, since the queue setting counts only once a connection is required. I leave the production code alone: its documented contract already promises these results, and the rows only hold it to them.

@@ -192,7 +192,7 @@
 
 TEST_F(SharerTest, ShareAuthorisesThenSendsAtOnceOrShowsTheForm) {
     // What differs from a logged-out service on line, auto share allowed but not chosen, a send
-    // that goes and an offline queue.
+    // that goes, an offline queue and a service that needs the network.
     enum Given : unsigned {
         kLoggedIn = 1u << 0,
         kNoLoginNeeded = 1u << 1,
@@ -201,6 +201,7 @@
         kAutoShareNotAllowed = 1u << 4,
         kSendAnswersNo = 1u << 5,
         kNoOfflineQueue = 1u << 6,
+        kNoInternetNeeded = 1u << 7,
     };
     struct Case {
         const char* name;
@@ -250,12 +251,45 @@
          0,
          0,
          {"Offline: You must be online in order to share with Test Service"}},
+        {"not authorised, offline, no network needed",
+         kOffline | kNoInternetNeeded,
+         {"share", "promptAuthorization"},
+         1,
+         "Login",
+         1,
+         0,
+         {}},
+        {"offline, no network needed, the send goes",
+         kLoggedIn | kAutoShareChosen | kOffline | kNoInternetNeeded,
+         {"share", "send"},
+         0,
+         "",
+         0,
+         0,
+         {}},
+        {"offline, no network needed, the send answers NO",
+         kLoggedIn | kAutoShareChosen | kOffline | kNoInternetNeeded | kSendAnswersNo,
+         {"share", "send", "show"},
+         0,
+         "Send to Test Service",
+         2,
+         0,
+         {}},
+        {"offline, no network needed, no queue",
+         kLoggedIn | kAutoShareChosen | kOffline | kNoInternetNeeded | kNoOfflineQueue,
+         {"share", "send"},
+         0,
+         "",
+         0,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         ScopedTestSharerClass service(kService);
         service->needsLogin = !(c.given & kNoLoginNeeded);
+        service->needsInternet = !(c.given & kNoInternetNeeded);
         service->sendAnswers = !(c.given & kSendAnswersNo);
         if (c.given & kLoggedIn) store("password", "pw");
         chooseAutoShare(c.given & kAutoShareChosen);
